The wireless confirmation, presence and switch tests describe a machine's radios only through the old driver's rf_kill file. Kernels that publish radios in the rfkill class are therefore covered for the raw state, but not for the questions and commands the user meets. The Bluetooth table also never combines the ACPI status file with that class. Please cover these functions on rfkill-class machines: software and hardware blocks, a modem-only machine, several Bluetooth radios, and which source wins when two disagree. Switching Bluetooth on should be checked too. Existing checks must stay as strict as they are.

The radio code has two sources for the wireless state. A wireless radio in the kernel's rfkill class decides first, and the old driver's rf_kill file counts only when the class has no such radio. rfKillState already pins that order for GetRfKillState. What the user actually meets, however, is ConfirmWirelessRadioOn, the two wireless switches and the Bluetooth state, and the tests of those mostly set the machine up through the old driver.

The cause is visible in the setup lines. Both confirmRadioOn and bluetooth take their rfkill column and pass it straight to sandbox->SetRfKill, so a row can only describe the content of the old driver's file. If one of these functions read that file directly instead of asking for the combined state, every row there would still pass, while a machine with only the class would get the wrong answer.

A concrete case shows why a new row alone is not enough. Suppose I add a row whose rfkill text is "class: both off" and leave the setup as it is. SetRfKill writes that text into the old driver's file. Its first character is not one of the known digits, so the radio counts as on, and ConfirmWirelessRadioOn returns true without a message. The row would describe a machine that the sandbox does not hold.

With the new setup, the same text selects a tree with one wireless card whose soft and hard files both hold 1. The state is then 3, so the expected result is false, with the hardware switch message and no command. A row for a software block alone has soft 1 and hard 0, which gives state 1. That leads to the power-on question, and answering Yes must record exactly one radio-on command and the value 0 for "rf=".

I want the table rows to stay readable, so I keep the single rfkill column and let a text starting with "class:" name a tree. SetRadios makes that choice in one place. The alternative is a second column for the tree, but then every existing row needs an extra empty value that says nothing, and a row could set both sources by accident.

A mistyped name must not slip through. If SetRadios merely searched the map and fell back to the driver file, a wrong name would quietly become the unknown content from the example above. I therefore test the prefix and use at(), which throws for a name that is not in the map. The test then stops loudly.

For the trees themselves I build a small machine with systree::Rfkill: one card at rfkill0 and one Bluetooth radio at rfkill1, each with its own soft and hard block. The recorded laptop trees stay where they are in rfKillState, because they check that real layouts are understood. The behaviour tests need every combination of blocks, including a blocked Bluetooth radio beside a free card, and explicit parameters make that plain. The loop that writes a tree already stands in three places, so it becomes WriteTree, and those places use it as well.

Presence needs its own table. In lm, a radio counts as present when the state is 0 or higher, so a software or hardware block does not make it disappear, while a modem-only class gives no wireless at all. I also pass a status that has a wireless adapter, because lm must not look at it. In locpop, that same adapter is enough even on the modem-only machine, provided there is an interface name. Without an interface name the answer is false whatever the class says.

Disagreement between the sources deserves a test at the level of the question as well. With the old driver at 3 and only a modem in the class, the driver decides, so the confirmation refuses and shows one message. Once a free card appears in the class, the same driver file must no longer matter, and the confirmation returns true in silence. I clear the recorded texts between the two steps so that the second check stands on its own.

For the switches I start from the modem-only tree. Both wireless calls must return 0, run nothing and leave "rf=" without a value, since the setting is recorded only when the switch is done. Writing the card tree over it replaces the files of rfkill0, so the sandbox then holds a real card. The root runner only records, so nothing changes the block by itself. The test writes soft as 1 between the two switches, which lets it ask IsWirelessRadioOn both before and after.

The existing list of expected commands just above ends with setbluetoothoff and contains no line for switching Bluetooth on. I add that call to the new switch test. For the expected lines I use lm_root_action_command together with RootCommandLine rather than more literal text. The first gives the fixed command of each root action and the second adds the output suffix. This also pins that the switches run the very commands that the daemon accepts as root actions, which matters for a program that is not root. The literal text remains checked by the older test.

In the Bluetooth table the interesting rows are those where the ACPI file and the class disagree. The file is asked first, so "enabled" wins over a blocked Bluetooth radio in the class, and "disabled" or "not present" wins over a free one. A hardware block on the wireless card still holds an enabled device off, while a software block on it does not. Without the file, a software or hardware block on the Bluetooth radio makes it present but not enabled.

Some machines list more than one Bluetooth radio, typically a platform switch beside the adapter. Enabled then means that none of them is blocked, and a check of just the first radio would get this wrong. My test has two radios with only the second blocked, then frees it, then puts a hardware block on the first. Both positions and both kinds of block are exercised, and the wireless card stays free so that it cannot explain the result.

I deliberately leave two points without a check. Whether IsBluetoothEnabled can be true when the class lists no Bluetooth radio is not clear from its description, so no new row expects a value there. I also do not assert IsWirelessRadioOn under a hardware block, since its declaration does not spell that case out. In confirmRadioOn the branch without a command gains one check, that "rf=" has no value, because a refusal or a No must not record a radio state.

@@ -54,6 +54,41 @@
   std::vector<std::string> lines;
 };
 
+// Writes a /sys/class tree below the sandbox root.
+void WriteTree(const TestSandbox &box, const systree::Files &files) {
+  for (const auto &[path, text] : files)
+    box.Write(path, text);
+}
+
+// One wireless card (rfkill0) and one Bluetooth radio (rfkill1), each with its own blocks.
+systree::Files CardAndBluetooth(int wlanSoft, int wlanHard, int btSoft = 0, int btHard = 0) {
+  return systree::Rfkill(
+      {{"phy0", "wlan", wlanSoft, wlanHard}, {"hci0", "bluetooth", btSoft, btHard}});
+}
+
+// The rfkill classes that test rows refer to by name.
+const std::map<QString, systree::Files> &ClassRadios() {
+  static const std::map<QString, systree::Files> radios = {
+      {"class: on", CardAndBluetooth(0, 0)},
+      {"class: software off", CardAndBluetooth(1, 0)},
+      {"class: hardware off", CardAndBluetooth(0, 1)},
+      {"class: both off", CardAndBluetooth(1, 1)},
+      {"class: Bluetooth software off", CardAndBluetooth(0, 0, 1, 0)},
+      {"class: Bluetooth hardware off", CardAndBluetooth(0, 0, 0, 1)},
+      {"class: modem", systree::ModemOnly()}};
+  return radios;
+}
+
+// Sets up the radios of a test row. A text starting with "class:" names an entry of ClassRadios
+// (an unknown name throws) and leaves the old driver out. Any other text is the content of the old
+// driver's rf_kill file, "" meaning no driver.
+void SetRadios(const TestSandbox &box, const QString &radios) {
+  if (radios.startsWith("class:"))
+    WriteTree(box, ClassRadios().at(radios));
+  else
+    box.SetRfKill(radios.toStdString());
+}
+
 // Flattens one top-level section into "label=value" strings, taken from columns 0 and 1 of each
 // child, so that a whole section can be compared in one QCOMPARE.
 QStringList Rows(QTreeWidgetItem *section) {
@@ -86,10 +121,15 @@
   void rfKillState_data();
   void rfKillState();
   void bluetoothFromTheRfkillClass();
+  void bluetoothNeedsEveryRadioFree();
   void wirelessPresenceInBothFlavours();
+  void wirelessPresenceFromTheRfkillClass_data();
+  void wirelessPresenceFromTheRfkillClass();
   void confirmRadioOn_data();
   void confirmRadioOn();
+  void confirmRadioOnReadsTheClassFirst();
   void radioSwitchesRecordTheSetting();
+  void radioSwitchesFollowTheRfkillClass();
   void bluetooth_data();
   void bluetooth();
   void ipText_data();
@@ -286,11 +326,9 @@
   QVERIFY(!IsBluetoothEnabled());
   // The modem-only rfkill class tree lists no Bluetooth device, and that overrides the "present"
   // default above.
-  for (const auto &[path, text] : systree::ModemOnly())
-    sandbox->Write(path, text);
+  WriteTree(*sandbox, systree::ModemOnly());
   QVERIFY(!IsBluetoothPresent()); // the class knows there is none
-  for (const auto &[path, text] : systree::IdeaPad(0, 0)) // its Bluetooth blocked
-    sandbox->Write(path, text);
+  WriteTree(*sandbox, systree::IdeaPad(0, 0)); // its Bluetooth blocked
   QVERIFY(IsBluetoothPresent());
   QVERIFY(!IsBluetoothEnabled());
   // Clearing the Bluetooth device's software block enables it, until the hardware block on rfkill2
@@ -298,6 +336,22 @@
   sandbox->Write("/sys/class/rfkill/rfkill1/soft", "0\n");
   QVERIFY(IsBluetoothEnabled());
   sandbox->Write("/sys/class/rfkill/rfkill2/hard", "1\n"); // wireless held off by hardware
+  QVERIFY(!IsBluetoothEnabled());
+}
+
+void UtilsTest::bluetoothNeedsEveryRadioFree() {
+  // Two Bluetooth radios, the second one blocked. The wireless card stays free throughout, so it
+  // never holds Bluetooth off.
+  WriteTree(*sandbox, systree::Rfkill({{"phy0", "wlan", 0, 0},
+                                       {"hci0", "bluetooth", 0, 0},
+                                       {"hci1", "bluetooth", 1, 0}}));
+  QVERIFY(IsBluetoothPresent());
+  QVERIFY(!IsBluetoothEnabled());
+  sandbox->Write("/sys/class/rfkill/rfkill2/soft", "0\n");
+  QVERIFY(IsBluetoothEnabled());
+  // A hardware block on the first radio counts just as well.
+  sandbox->Write("/sys/class/rfkill/rfkill1/hard", "1\n");
+  QVERIFY(IsBluetoothPresent());
   QVERIFY(!IsBluetoothEnabled());
 }
 
@@ -313,8 +367,7 @@
     // "3" would give 3 if the old driver's file won. Each class tree's own expected value proves
     // that the class is read first.
     sandbox->SetRfKill("3"); // the old driver's file loses to the class
-    for (const auto &[path, text] : trees.at(content))
-      sandbox->Write(path, text);
+    WriteTree(*sandbox, trees.at(content));
     QCOMPARE(GetRfKillState(), state);
     return;
   }
@@ -355,6 +408,37 @@
   QVERIFY(IsWirelessPresent(nullptr));
 }
 
+void UtilsTest::wirelessPresenceFromTheRfkillClass_data() {
+  QTest::addColumn<QString>("radios");
+  QTest::addColumn<bool>("present");
+  // A blocked radio is still there. A modem is no wireless radio.
+  QTest::newRow("on") << "class: on" << true;
+  QTest::newRow("software off") << "class: software off" << true;
+  QTest::newRow("hardware off") << "class: hardware off" << true;
+  QTest::newRow("both blocks") << "class: both off" << true;
+  QTest::newRow("modem only") << "class: modem" << false;
+}
+
+void UtilsTest::wirelessPresenceFromTheRfkillClass() {
+  QFETCH(QString, radios);
+  QFETCH(bool, present);
+  SetRadios(*sandbox, radios);
+  auto st = MakeStatus("Home", LINK_WIRELESS, 1, 2, 60);
+  // lm: the wireless adapter in the status makes no difference.
+  QCOMPARE(IsWirelessPresent(nullptr), present);
+  QCOMPARE(IsWirelessPresent(st.get()), present);
+
+  // locpop: with an interface name, either the class or the status is enough.
+  SetGuiProgram(GuiProgram::Locpop);
+  SetWirelessNameQuery([] { return std::string("wlan0"); });
+  QCOMPARE(IsWirelessPresent(nullptr), present);
+  QVERIFY(IsWirelessPresent(st.get()));
+  // Without an interface name neither of them counts.
+  SetWirelessNameQuery([] { return std::string(); });
+  QVERIFY(!IsWirelessPresent(nullptr));
+  QVERIFY(!IsWirelessPresent(st.get()));
+}
+
 void UtilsTest::confirmRadioOn_data() {
   QTest::addColumn<QString>("rfkill");
   QTest::addColumn<bool>("answerYes");
@@ -364,15 +448,24 @@
   const QString hw = "The hardware wireless radio switch must be in the on position to use the "
                      "wireless radios!";
   const QString ask = "The wireless radio is off,do you want to power it on?";
-  // Columns: rf_kill content, the answer the message box gives, ConfirmWirelessRadioOn's result,
-  // the text shown, and whether the power-on command ran. Hardware-off states refuse without
-  // asking.
+  // Columns: what SetRadios takes, the answer the message box gives, ConfirmWirelessRadioOn's
+  // result, the text shown, and whether the power-on command ran. Hardware-off states refuse
+  // without asking.
   QTest::newRow("no radio") << "" << true << true << "" << false;
   QTest::newRow("on") << "0" << true << true << "" << false;
   QTest::newRow("software off, yes") << "1" << true << true << ask << true;
   QTest::newRow("software off, no") << "1" << false << false << ask << false;
   QTest::newRow("hardware off 2") << "2" << true << false << hw << false;
   QTest::newRow("hardware off 3") << "3" << true << false << hw << false;
+  // The same answers on a machine whose radios are known only from the rfkill class.
+  QTest::newRow("class: no wireless radio") << "class: modem" << true << true << "" << false;
+  QTest::newRow("class: on") << "class: on" << true << true << "" << false;
+  QTest::newRow("class: software off, yes")
+      << "class: software off" << true << true << ask << true;
+  QTest::newRow("class: software off, no")
+      << "class: software off" << false << false << ask << false;
+  QTest::newRow("class: hardware off") << "class: hardware off" << true << false << hw << false;
+  QTest::newRow("class: both blocks") << "class: both off" << true << false << hw << false;
 }
 
 void UtilsTest::confirmRadioOn() {
@@ -381,7 +474,7 @@
   QFETCH(bool, result);
   QFETCH(QString, message);
   QFETCH(bool, poweredOn);
-  sandbox->SetRfKill(rfkill.toStdString());
+  SetRadios(*sandbox, rfkill);
   RootLines root;
   // The recorder answers any message box with Yes or No and keeps the texts shown, so the dialog
   // never blocks.
@@ -397,7 +490,25 @@
     QCOMPARE(ReadSetting(SettingFilePath(), "rf="), std::string("0"));
   } else {
     QVERIFY(root.lines.empty());
+    // Nothing was switched, so no radio state is recorded either.
+    QCOMPARE(ReadSetting(SettingFilePath(), "rf="), std::string());
   }
+}
+
+void UtilsTest::confirmRadioOnReadsTheClassFirst() {
+  RootLines root;
+  MessageRecorder msgs(QMessageBox::Yes);
+  // The class has no wireless radio, so the old driver's hardware block decides.
+  sandbox->SetRfKill("3");
+  WriteTree(*sandbox, systree::ModemOnly());
+  QVERIFY(!ConfirmWirelessRadioOn());
+  QVERIFY(msgs.texts.size() == 1);
+  // With a free card in the class the old driver's file no longer matters.
+  msgs.texts.clear();
+  WriteTree(*sandbox, CardAndBluetooth(0, 0));
+  QVERIFY(ConfirmWirelessRadioOn());
+  QVERIFY(msgs.texts.isEmpty());
+  QVERIFY(root.lines.empty());
 }
 
 void UtilsTest::radioSwitchesRecordTheSetting() {
@@ -422,6 +533,33 @@
                                      "/opt/orvex/lm/bin/loccli setbluetoothoff &>/dev/null"}));
 }
 
+void UtilsTest::radioSwitchesFollowTheRfkillClass() {
+  RootLines root;
+  // A modem is no wireless radio: nothing runs and nothing is recorded.
+  WriteTree(*sandbox, systree::ModemOnly());
+  QCOMPARE(SetWirelessRadioOff(), 0);
+  QCOMPARE(SetWirelessRadioOn(), 0);
+  QVERIFY(root.lines.empty());
+  QCOMPARE(ReadSetting(SettingFilePath(), "rf="), std::string());
+
+  WriteTree(*sandbox, CardAndBluetooth(0, 0));
+  QVERIFY(IsWirelessRadioOn(nullptr));
+  QCOMPARE(SetWirelessRadioOff(), 1);
+  QCOMPARE(ReadSetting(SettingFilePath(), "rf="), std::string("1"));
+  // The command is only recorded, so the test sets the block that the radio tool would set.
+  sandbox->Write("/sys/class/rfkill/rfkill0/soft", "1\n");
+  QVERIFY(!IsWirelessRadioOn(nullptr));
+  QCOMPARE(SetWirelessRadioOn(), 1);
+  QCOMPARE(ReadSetting(SettingFilePath(), "rf="), std::string("0"));
+  QVERIFY(SetBluetoothOff());
+  QVERIFY(SetBluetoothOn());
+  // Each switch runs the fixed command of its root action, the only lines the daemon accepts.
+  std::vector<std::string> want;
+  for (uint32_t action : {RA_WIRELESS_OFF, RA_WIRELESS_ON, RA_BLUETOOTH_OFF, RA_BLUETOOTH_ON})
+    want.push_back(RootCommandLine(lm_root_action_command(action)));
+  QCOMPARE(root.lines, want);
+}
+
 void UtilsTest::bluetooth_data() {
   QTest::addColumn<QString>("file"); // "-": no file
   QTest::addColumn<QString>("rfkill");
@@ -437,6 +575,28 @@
                             << "0" << true << false;
   QTest::newRow("not present") << "status:\t\tnot present\n"
                                << "0" << false << false;
+  // Without the status file the rfkill class decides, and a hardware block on the wireless card
+  // holds Bluetooth off too.
+  QTest::newRow("class: on") << "-"
+                             << "class: on" << true << true;
+  QTest::newRow("class: software off") << "-"
+                                       << "class: Bluetooth software off" << true << false;
+  QTest::newRow("class: hardware off") << "-"
+                                       << "class: Bluetooth hardware off" << true << false;
+  QTest::newRow("class: radios held off") << "-"
+                                          << "class: hardware off" << true << false;
+  // With the status file, the Bluetooth radio in the class is not asked.
+  QTest::newRow("enabled, class blocked") << "status:\t\tenabled\n"
+                                          << "class: Bluetooth software off" << true << true;
+  QTest::newRow("disabled, class on") << "status:\t\tdisabled\n"
+                                      << "class: on" << true << false;
+  QTest::newRow("not present, class on") << "status:\t\tnot present\n"
+                                         << "class: on" << false << false;
+  // Only the hardware block of the wireless card matters to an enabled device.
+  QTest::newRow("enabled, wireless software off") << "status:\t\tenabled\n"
+                                                  << "class: software off" << true << true;
+  QTest::newRow("enabled, wireless hardware off") << "status:\t\tenabled\n"
+                                                  << "class: hardware off" << true << false;
   QTest::newRow("enabled, radios held off") << "status:\t\tenabled\n"
                                             << "2" << true << false;
 }
@@ -447,7 +607,7 @@
   QFETCH(bool, present);
   QFETCH(bool, enabled);
   if (file != "-") sandbox->Write("/proc/acpi/qbm/bluetooth", file.toStdString());
-  sandbox->SetRfKill(rfkill.toStdString());
+  SetRadios(*sandbox, rfkill);
   QCOMPARE(IsBluetoothPresent(), present);
   QCOMPARE(IsBluetoothEnabled(), enabled);
 }
